The CUPS tests for the acceptance list print only from the real acceptance window. Its practice twin offers the same "P" but reads its own pending file and heads each line with the serial instead of the order number, and these tests never send that list to a real queue. Please cover it here. The practice list should arrive as one landscape A4 job carrying its own lines, serial first, with nothing from the real pending file. A queue that refuses it should be reported after the printing notice. The checks on the real window must stay as they are.

The helper `listAndPrint` does the whole user journey: it opens the window, lists the pending lines, lets the printing notice tick, types "P", checks that the command box is empty and leaves. It is fixed to `AcceptanceWindow`, both in the argument to `runInside` and in the lambda's parameter. A test that goes through it can therefore only exercise Form17 and its loader Form18, whatever files it writes beforehand.

The practice window, `PracticeAcceptanceWindow` (Form82), derives from the same `AcceptanceEntry`, but its loader Form83 reads StodataY.lgr and puts the serial in the first column. Those two differences decide what lands on paper, so a mistake in either would give a practice sheet with the wrong lines or the wrong numbers. The tests for the real window would still pass in that case.

I make the helper a template over the window class and leave its body alone. Inside the lambda, `listAll`, `typeThen` and `leave` all take an `AcceptanceEntry&`, and `listAll` already picks Form18 or Form83 from the window's object name. `runInside` is itself a template over the window, so the type parameter simply passes through. A copied helper for the practice window would work too, but the two key sequences could then drift apart.

I considered giving the template parameter a default so that the existing calls could stay as `listAndPrint()`. I prefer naming the window at each call: with two windows in play, a test should say which one it prints from. The two existing calls become `listAndPrint<AcceptanceWindow>()` and do exactly what they do now, and the assertions after them are untouched.

For the practice print I write two lines to StodataY.lgr and one line, with the code C300, to Stodata.lgr. Take the pending line with order 2001, code A100, quantity 300, price 12.5 and serial 1001. Under the present helper, StodataY.lgr is not the file being listed, so this line never reaches the queue and only C300 would be printed. With the helper opened on the practice window, the sheet should hold the folded line that starts 1001 A100 and ends 12.5 3750.00 S009. The second line, quantity 2 at 2.5, should start with 1002 and show the amount 5.00.

The test compares a slice of the sheet, starting where the first expected row is found, with both expected rows. That pins their content, their order and the fact that they are adjacent. If the first row is missing, `indexOf` gives -1 and the slice cannot equal the two rows, so the comparison fails as it should. Because whole lines are compared, an order number in the first column also fails: 2001 in place of 1001 is a different line. A separate check that no line of the sheet contains C300 proves that the real pending file stays off the practice sheet.

I leave the title, column header and trailer out of the practice expectations. The real window's test already concerns the full sheet. The printing is probably common to both windows, but I would have to check that the practice heading is worded identically before asserting it. What the practice list has of its own is its rows, and those are what the new test holds exact. The paper, the orientation and the sheet size go through the same `ExpectJob` call arguments one would expect of the real window: iso_a4_210x297mm, landscape, 297 by 210 millimetres.

The refusal deserves its own practice case, because the order of windows is part of the behaviour. With the queue rejecting jobs, the real window shows Form17, Form18 and Form20, and one message says that Store did not accept the document. The practice run should leave no job, show that same single message, and record Form82, Form83 and Form20. This also confirms that the practice loader was the one opened. The message text names only the printer, so I expect it to be identical for both windows.

The comment at the head of the file speaks of the acceptance list as one thing, so it needs a sentence about the practice twin. Nothing else has to change: the queue set-up in the fixture serves both windows, and acceptancewindow.h, which declares `PracticeAcceptanceWindow`, already comes in through the fixture's header. Each practice case starts its own scheduler through the fixture, which makes the run somewhat longer, and I accept that for two cases.

@@ -1,7 +1,9 @@
 // The acceptance list's "P" on a real CUPS queue, through the program's own
 // print path: one landscape job on the queue's own A4 whatever its defaults, every
 // column and the trailer on the sheet as the window lists them, and a queue
-// that refuses the job reported after the printing notice.
+// that refuses the job reported after the printing notice.  The practice
+// twin prints the same way, from its own pending file and with the serial
+// heading each line.
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -21,9 +23,11 @@
     AcceptanceTest::SetUp();
     ASSERT_EQ(printing_.start({{"Store", {"orientation-requested-default=3"}}}), "");
   }
-  // Lists the pending lines and prints them with "P".
+  // Lists the pending lines in that acceptance window (the real one or its
+  // practice twin) and prints them with "P".
+  template <class Entry>
   void listAndPrint() {
-    runInside<AcceptanceWindow>([&](AcceptanceWindow& w) {
+    runInside<Entry>([&](Entry& w) {
       listAll(w);
       noticeTicks();
       typeThen(w, "P");
@@ -40,7 +44,7 @@
   writeSettings("[system]\nCompanyName=\"东方五金\"\n");
   writeLines("Stodata.lgr", {Pending("2001", "A100", "十字螺丝刀套装", "01", "300", "12.5", "1001", "S009"),
                              Pending("2002", "B2", "入日手至金", "02", "2", "2.5", "1002", "S010")});
-  listAndPrint();
+  listAndPrint<AcceptanceWindow>();
   EXPECT_TRUE(desk_.messages().empty());
   const auto jobs = cups_.jobs();
   ASSERT_EQ(jobs.size(), 1u) << cups_.log().toStdString();
@@ -61,14 +65,40 @@
   for (const PdfWord& w : PdfWords(job.document)) EXPECT_LE(w.box.right(), right + 0.2) << w.text.toStdString();
 }
 
+TEST_F(AcceptanceCupsTest, ThePracticeListPrintsItsOwnLinesHeadedByTheirSerials) {
+  // The real set's line must not reach the practice sheet.
+  writeLines("Stodata.lgr", {Pending("2009", "C300", "螺丝", "01", "1", "1", "1009")});
+  writeLines("StodataY.lgr", {Pending("2001", "A100", "十字螺丝刀套装", "01", "300", "12.5", "1001", "S009"),
+                              Pending("2002", "B2", "入日手至金", "02", "2", "2.5", "1002", "S010")});
+  listAndPrint<PracticeAcceptanceWindow>();
+  EXPECT_TRUE(desk_.messages().empty());
+  const auto jobs = cups_.jobs();
+  ASSERT_EQ(jobs.size(), 1u) << cups_.log().toStdString();
+  ExpectJob(jobs[0], "Store", "iso_a4_210x297mm", "landscape", {297, 210});
+  const QStringList sheet = PdfLines(jobs[0].document);
+  const QStringList rows = FoldedLines({Q("1001\tA100\t十字螺丝刀套装\t\t01\t04-02-20\t\t300\t01\t12.5\t3750.00\tS009"),
+                                        Q("1002\tB2\t入日手至金\t\t02\t04-02-20\t\t2\t01\t2.5\t5.00\tS010")});
+  EXPECT_EQ(sheet.mid(sheet.indexOf(rows[0]), rows.size()), rows);
+  EXPECT_TRUE(sheet.filter(Q("C300")).isEmpty());
+}
+
 TEST_F(AcceptanceCupsTest, AQueueThatRefusesTheListIsReportedAfterTheNotice) {
   writeLines("Stodata.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1001")});
   ASSERT_EQ(cups_.reject("Store"), "");
-  listAndPrint();
+  listAndPrint<AcceptanceWindow>();
   EXPECT_TRUE(cups_.jobs().empty());
   ASSERT_EQ(messageTexts(), (std::vector<QString>{Q("打印机“Store”没有接受打印的文档。")}));
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form17", "Form18", "Form20"}));
 }
 
+TEST_F(AcceptanceCupsTest, AQueueThatRefusesThePracticeListIsReportedAfterTheNotice) {
+  writeLines("StodataY.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1001")});
+  ASSERT_EQ(cups_.reject("Store"), "");
+  listAndPrint<PracticeAcceptanceWindow>();
+  EXPECT_TRUE(cups_.jobs().empty());
+  ASSERT_EQ(messageTexts(), (std::vector<QString>{Q("打印机“Store”没有接受打印的文档。")}));
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form82", "Form83", "Form20"}));
+}
+
 }  // namespace
 }  // namespace wv::testing
